The INI file tests never ask TVrelIniFile whether a section or a key exists, so SectionExists and ValueExists could break unnoticed. Please cover both queries for names that are present, written in another letter case, left without a value, located in a different section, or missing. Also check that a value written to a not yet existing file is found before UpdateFile creates that file.

TVrelIniFile offers SectionExists and ValueExists next to the Read functions, and these tests call neither of them. The check on NOSECTION only shows that ReadString falls back to the default "d". That is indirect evidence about lookup, because a default that comes back does not say whether the section or the key was missing. In createsAMissingFile, the object is built, WriteInteger stores LEFT, UpdateFile runs, and only the final bytes "[POSITION]\r\nLEFT=-5\r\n" are compared. If ValueExists answered false for every key, this test would still pass.

The existence queries matter most where a Read function cannot tell two situations apart. The header says that ReadInteger treats text that is not an integer as absent, so COUNT=abc and no COUNT line at all both give the default. ValueExists is the call that separates them, and it should be true for COUNT=abc because the key is there. The same goes for NAME01= with nothing after the equals sign: the key exists although its value is empty. I infer this from the header, where the private lookup returns the line index of the key or -1, so the answer probably depends on the line and not on its value.

I use a data-driven test with one small fixed file, because the cases differ only in the names asked for and the two expected answers. A failing row then names its case, whereas a run of QVERIFY calls in one function would stop at the first failure and hide the others. Adding the queries to the letter-case test above would be shorter, but it would mix existence with value decoding. Each row carries both answers, since a section can exist without the key: asking for COUNT in GROUPS must give true for the section and false for the key, although PERMITION holds a COUNT. For NOSECTION and COUNT both answers must be false. Asking for permition and count must give true twice, because the header promises matching without regard to letter case.

The missing file needs its own check, because there the answer changes while the object lives. Before the write, SectionExists("POSITION") must be false, since a missing file reads as empty. After WriteInteger, ValueExists("POSITION", "LEFT") must be true even though UpdateFile has not run, because changes are made in memory. I also assert that new.ini is still absent at that moment. Without that assertion, an implementation that wrote to disk straight away would satisfy both the query and the final byte comparison.

The existing byte comparison after UpdateFile stays, so the queries are also followed by a check of what the file finally holds. I leave out a file that exists but cannot be read, because making one reliably depends on the permissions of the account that runs the tests. Nothing in the library has to change for any of this, as both queries are already public and take the same QString names as the Read functions.

@@ -50,6 +50,32 @@
         // in.
         QCOMPARE(ini.ReadString("PERMITION", "NAME02", "Level 2"), u"Level 2"_qs);
         QCOMPARE(ini.ReadString("NOSECTION", "NAME01", "d"), u"d"_qs);
+    }
+
+    void existence_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sectionExists");
+        QTest::addColumn<bool>("valueExists");
+        QTest::newRow("key in its section") << u"PERMITION"_qs << u"COUNT"_qs << true << true;
+        QTest::newRow("other letter case") << u"permition"_qs << u"count"_qs << true << true;
+        QTest::newRow("key without a value") << u"PERMITION"_qs << u"NAME01"_qs << true << true;
+        QTest::newRow("key of another section") << u"GROUPS"_qs << u"COUNT"_qs << true << false;
+        QTest::newRow("missing key") << u"PERMITION"_qs << u"NAME02"_qs << true << false;
+        QTest::newRow("missing section") << u"NOSECTION"_qs << u"COUNT"_qs << false << false;
+    }
+    void existence()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, sectionExists);
+        QFETCH(bool, valueExists);
+        // COUNT is not a number and NAME01 is empty: a key exists whatever its value is, also
+        // where ReadInteger would give the default.
+        TVrelIniFile ini(write("[PERMITION]\r\nCOUNT=abc\r\nNAME01=\r\n[GROUPS]\r\nGROUP01=a\r\n"));
+        QCOMPARE(ini.SectionExists(section), sectionExists);
+        QCOMPARE(ini.ValueExists(section, key), valueExists);
     }
 
     void integers_data()
@@ -145,7 +171,12 @@
         // section, with CRLF line ends.
         const QString path = FDir.filePath(QStringLiteral("new.ini"));
         TVrelIniFile ini(path);
+        QVERIFY(!ini.SectionExists("POSITION"));
         ini.WriteInteger("POSITION", "LEFT", -5);
+        // The written key is found in memory while the file is still missing.
+        QVERIFY(ini.SectionExists("POSITION"));
+        QVERIFY(ini.ValueExists("POSITION", "LEFT"));
+        QVERIFY(!QFile::exists(path));
         ini.UpdateFile();
         QCOMPARE(read(path), QByteArray("[POSITION]\r\nLEFT=-5\r\n"));
     }
